Text with a tab in it loses the separation the tab stands for. In a font whose character set has no tab, the character counts for no width, so "Gain\t-6" is measured and drawn as if it were "Gain-6". Simple label-and-value columns therefore can't be laid out with the bitmap font.

Please make a tab advance to the next tab stop, with stops four space-widths apart counted from the start of the line, and always leave a gap of at least one space. Measured and drawn widths must agree for every alignment. Fonts without a space, or with their own tab glyph, should behave as they do now.

The width table is cleared to zero and then filled for the characters of the set, so a tab that is not in the set has width 0. textWidth adds that 0 to the running line width, and drawText adds the same 0 to pen before its w == 0 test skips the glyph. The two functions agree with each other, but the tab vanishes and its neighbours touch. The newline is the only control character that textWidth treats specially.

A tab cannot be fixed by giving it an entry in the table. Its advance depends on where it occurs in the line, whereas width_ holds one constant per character. A constant would only make the tab a wide space, and values after labels of different lengths would still start at different positions. A nonzero entry would also get past the w == 0 test, so drawText would copy strip pixels for a character that has no picture. The advance therefore has to be computed from the current position, and glyphWidth('\t') should stay 0.

Measuring and drawing both need that computation, so I put it in one file-local helper, positionAfter, which takes the font, a position within the line and a character. For anything except a tab without a glyph it returns the position plus the glyph width, which is exactly what both loops do today. Sharing the helper matters because centring and right alignment subtract textWidth(line) to find where the line starts. If the two loops disagreed, a right-aligned line would miss x. Other code depends on the agreement too: ValueDisplay works out its text start from textWidth, and the X11 menu sizes itself from it.

The unit for the stops should come from the font, because a fixed pixel distance would suit one font size and not another. The space width is the natural measure, and kTabSpaces sets a stop every four spaces. I prefer four to the traditional eight because the editor's fields are small: the value fields are drawn in a clip only 34 pixels wide. The public interface has no place to pass a distance, and a single constant is enough for this need.

With proportional glyphs, a plain "next multiple" rule can leave a gap of one pixel when the label ends just short of a stop, which looks like the present fault. So I round position plus one space up to a multiple of the stop distance. Take a space of 4 pixels, which puts stops at 16, 32 and so on. A tab at 12 goes to 16 and leaves exactly one space, while a tab at 13 goes to 32 because 16 would leave only 3 pixels. A tab at the start of a line goes to 16, and a tab already on a stop moves to the following one.

As a full example, let 'A' be 3 pixels wide, 'B' 5 and the space 4. Today textWidth("A\tB") is 3 + 0 + 5 = 8, and 'B' is drawn directly against 'A'. With the helper the tab moves from 3 to 16, so the width is 21. For "AAAAA\tB" the present result is 20; the new one moves the tab from 15 to 32 and gives 37. In left-aligned text, any labels that end at 12 or less get their values at the same position, 16.

In drawText, pen is a surface coordinate, whereas stops count from the start of the line. I therefore keep the aligned starting value in lineLeft and pass pen - lineLeft to the helper. If "A\tB" is centred in a clip at 0 that is 41 wide, pen starts at (41 - 21) / 2 = 10 and 'B' lands at 26, which matches the measurement. Rounding the surface coordinate itself would make the gap depend on where the text sits. One consequence is that centred or right-aligned lines of different widths each have their own stops, so columns line up across lines only when the lines share a start.

The tab still has w == 0, so it takes the existing continue after pen has moved, and nothing is copied from the strip for it. If the set does contain a tab with a nonzero width, the helper uses that width and the glyph is drawn as before. If the space has no width, there is no stop distance to divide by, so the helper returns the position unchanged. That also covers a font whose setGlyphs call got null widths. The comment there says that zero-width characters are skipped, which is still true of drawing, but it should now mention that a tab can move the pen.

Tests should pin the widths of "A\tB" and "AAAAA\tB", the pair of positions on either side of the one-space minimum, and a tab in a font without a space. A drawing test should check that 'B' starts at the measured position for left, centred and right alignment, preferably at an x that is not a multiple of the stop distance. A tab after a newline is worth a case as well, since line is reset to 0 there. The existing check that "A\nBB?\nA" measures 6 is unaffected, because it contains no tab and every other character advances by its table width.

@@ -1,7 +1,8 @@
 /*
  * Builds a font's per-character width and strip-offset tables, measures text with them and draws
  * it glyph by glyph from the strip. drawText uses textWidth and textHeight to place centred,
- * right-aligned or bottom-aligned text.
+ * right-aligned or bottom-aligned text. Both advance through a line with positionAfter, so a tab
+ * takes the same room when it is measured as when it is drawn.
  */
 #include "editor/BitmapFont.h"
 
@@ -9,10 +10,32 @@
 
 namespace ulvetta {
 
+namespace {
+
+// Distance between two tab stops, in widths of the font's space character.
+constexpr int kTabSpaces = 4;
+
+// The position after character c when c starts at position; both are pixels from the start of the
+// line. A tab without a glyph of its own goes to the first tab stop that leaves a gap of at least
+// one space. For example with a 4-pixel space the stops are 16 apart: a tab at 3 or 12 goes to 16,
+// a tab at 13 goes to 32.
+int positionAfter(const BitmapFont& font, int position, unsigned char c) {
+  const int w = font.glyphWidth(c);
+  if (c != '\t' || w != 0) return position + w;
+  const int space = font.glyphWidth(' ');
+  // Without a space there is no unit for the stops, and the tab takes no room.
+  if (space <= 0) return position;
+  const int stop = kTabSpaces * space;
+  return (position + space + stop - 1) / stop * stop;
+}
+
+}  // namespace
+
 void BitmapFont::setGlyphs(std::string_view characterSet, const int* widths) {
   // Cleared first so characters outside the set, or every character when widths is null, have
-  // width 0 and are skipped when drawing. For example " !" with widths {4, 1} puts the space at 0
-  // and '!' at 4.
+  // width 0 and are skipped when drawing. A tab outside the set has width 0 too, but positionAfter
+  // still moves it to the next tab stop if the set has a space. For example " !" with widths
+  // {4, 1} puts the space at 0 and '!' at 4.
   width_.fill(0);
   offset_.fill(0);
   if (!widths) return;
@@ -32,7 +55,7 @@
       line = 0;
       continue;
     }
-    line += width_[static_cast<unsigned char>(ch)];
+    line = positionAfter(*this, line, static_cast<unsigned char>(ch));
     widest = std::max(widest, line);
   }
   return widest;
@@ -65,11 +88,15 @@
       pen = clipX + (clipW - font.textWidth(line)) / 2;
     else if (flags & kTextRight)
       pen = x - font.textWidth(line);
+    // Tab stops count from here and not from the surface's edge, as in textWidth; otherwise a
+    // centred or right-aligned line would not end where it was measured to end.
+    const int lineLeft = pen;
     for (char ch : line) {
       const unsigned char c = static_cast<unsigned char>(ch);
       const int w = font.glyphWidth(c);
       const int left = pen;
-      pen += w;
+      pen = lineLeft + positionAfter(font, pen - lineLeft, c);
+      // A tab without a glyph has moved the pen by now and has nothing to copy.
       if (w == 0 || pen <= clipX) continue;
       // For example with clipX 10, a 5-pixel glyph at 7 is cut by 3, so 2 pixels are copied,
       // starting 3 pixels into its strip slot.
